The chronometer tests in the SmallPanels suite run on the panel that also carries SimIcons, the DDRMI and the parking brake handle. None of these three matters to the chronometer, yet the host serves them on each frame, and one chronometer test counts past a minute of simulated time. Make the chronometer tests cheaper per frame without shortening their runs or weakening their checks. The other small panel tests should keep the panel they have. The chronometer tests may move to another suite, provided that its name still begins with SmallPanels.

The cost of these tests lies in their frames. On each frame the host calls every gauge of a shown window twice, for pre-update and pre-draw, and then brings its elements up to date. The fixture's SetUp calls Start(kSmallPanel) for every test in the suite, so a chronometer test pays on each frame for gauges that it never reads.

The chronometer needs very little from the panel. PressChrono clicks the Chrono gauge and runs one frame, and the checks at the start of the first test read ChronoState through Block(), which fetches the shared cockpit block by name. No placed element of SimIcons, the DDRMI or the parking brake handle is involved. What the chronometer does need is the System gauge and its own gauge, whose common callback brings the module up and runs the frame chain. I therefore give the chronometer tests a panel with just those two gauges.

The saving is easy to work out at the host's default rate of 18 frames a second. One minute is 1080 frames. Apart from the System gauge, the present panel has four gauges, so each frame makes 8 service calls and the minute makes 8640. With Chrono as the only other gauge, a frame makes 2 such calls and the minute 2160. In the power test, Seconds(2) is 36 frames, so the same count falls from 288 to 72. These are call counts and not measured times, and the frame chain itself still costs what it did, so the gain in wall time will be smaller than the ratio suggests.

The obvious alternative is to run fewer frames, by shortening the waits or lowering the host's frame rate. I reject both. A shorter wait would give up the reading past a minute, and a lower rate would change the time step that the module sees, which could move a whole-second reading for reasons unrelated to the chronometer. Removing gauges from the panel leaves the clock, the number of frames and the moments of the presses exactly as they are.

GoogleTest ties a suite to one fixture class, so a second panel needs either a second fixture or a Start call in every test body. I prefer the second fixture, because the helpers Block() and PressChrono() serve only the chronometer and can move there with it. SmallPanels is then left with just its SetUp. The new fixture keeps the IsSkipped() guard, so a missing module still skips the test before Start is reached.

The suite name is the one visible effect. The two tests become part of SmallPanelsChrono, so a filter of SmallPanels* still selects them, while SmallPanels.* no longer does. Their own names, ChronoStartsStopsAndResets and ChronoResetsWhenThePowerGoes, stay the same. The comment above SmallPanels also has to change, since it describes how the chronometer is judged and that now belongs with the new fixture.

I keep the Chrono gauge on kSmallPanel. The remaining tests there do not read it, but it lets the small gauges still come up side by side on one panel, and those runs are probably short enough for one more gauge not to matter. On the new panel I place Chrono at the same position and size, 10 50 29 26 on window 0, so the click at design point 14, 13 maps to the same window pixel as before. The pedestal, overhead and MCDU windows are not needed there, because nothing in the chronometer tests opens or closes a window.

No new assertion is needed, since the existing checks already pin down what could go wrong. If the module failed to come up with Chrono alone, the first press would not bring ChronoState from 0 to 1. If the power reset depended on one of the gauges left out, the second test would find the chronometer still running. Both tests should pass as they stand, with every expected value unchanged.

@@ -17,14 +17,33 @@
 gauge "Orva!Parking Brake Handle" 0 200 50 123 115
 )";
 
-// The chronometer is judged by its state in the shared cockpit block, the other gauges by their
-// placed elements, the tokens and the window states.
+// These gauges are judged by their placed elements, the tokens and the window states. The
+// chronometer stands on this panel with them, but its own tests run on kChronoPanel below.
 class SmallPanels : public PedestalOnHost {
 protected:
     void SetUp() override {
         PedestalOnHost::SetUp();
         if (IsSkipped()) return;
         Start(kSmallPanel);
+    }
+};
+
+// The host serves every gauge of a shown window on each frame, and one of the chronometer's tests
+// counts past a minute of frames. This panel therefore leaves out SimIcons, the DDRMI and the
+// parking brake handle, which those tests never read. The chronometer's common callback is enough
+// to bring the module up and run its frame chain.
+constexpr const char* kChronoPanel = R"(window 0 "Main panel" 500 300 shown
+gauge Orva!System 0 0 0 10 10
+gauge Orva!Chrono 0 10 50 29 26
+)";
+
+// The chronometer is judged by its state in the shared cockpit block.
+class SmallPanelsChrono : public PedestalOnHost {
+protected:
+    void SetUp() override {
+        PedestalOnHost::SetUp();
+        if (IsSkipped()) return;
+        Start(kChronoPanel);
     }
     const SharedCockpitBlock& Block() const {
         return *static_cast<const SharedCockpitBlock*>(host_->BlockAddress(kSharedCockpitBlockName));
@@ -52,7 +71,7 @@
 }
 
 // Successive presses lead through state 0 (reset), 1 (running), 2 (stopped) and back to 0.
-TEST_F(SmallPanels, ChronoStartsStopsAndResets) {
+TEST_F(SmallPanelsChrono, ChronoStartsStopsAndResets) {
     ASSERT_EQ(Block().ChronoState, 0);
     PressChrono();
     EXPECT_EQ(Block().ChronoState, 1);
@@ -76,7 +95,7 @@
     EXPECT_EQ(Block().ChronoElapsed, 3) << "counting from the fourth press";
 }
 
-TEST_F(SmallPanels, ChronoResetsWhenThePowerGoes) {
+TEST_F(SmallPanelsChrono, ChronoResetsWhenThePowerGoes) {
     PressChrono();
     Seconds(2);
     // The chronometer is running at this point, so only a reset can bring both its state and its
